The document action tests take the tool bar's simulation command one step, to mode 1, and then look only at the Show Simulation check mark. A step that never returns to the original readings, or a second mode left checked, would go unnoticed. Cover the full cycle of steps and the choice of each mode by its own command, including which mode is checked afterwards.

The present check triggers `Command::SimulationStep` once, expects `simulationMode` to be 1, expects `ShowSimulation` to be checked and compares the text in status pane 0. That is one transition out of three, and one check mark out of three. `StepSimulationMode` is declared as going 0 -> 1 -> 2 -> 0, so the steps from 1 to 2 and from 2 back to 0 are not exercised there. Those lines also never trigger `ShowOriginal`, `ShowSimulation` or `ShowBoth` themselves.

Two faulty programs show the gap. Suppose the step from mode 2 stayed at 2: the present lines still pass, because they stop at mode 1. With the new loop over 1, 2, 0, the third trigger expects 0, gets 2 and fails. Suppose instead that `ShowOriginal` stayed checked after the step to mode 1: the present lines pass, because they ask only about `ShowSimulation`. The new check expects `ShowOriginal` to be unchecked whenever the mode is not 0, so it fails with true against false.

The mode and its three check marks belong together, so I put them in a fixture helper, `ExpectSimulationMode`, which compares each action's `isChecked()` with whether the mode is its own: 0 for original, 1 for simulation, 2 for both. The existing check can call it with 1 and keeps everything it asserts today, while also covering the other two marks. I could instead write the expectations out after every trigger, but that repeats four lines at each place and makes it easy to forget the marks that must be off. The helper does not call `refresh()`, so it reads the actions as the trigger left them, which is what the surrounding checks do as well.

For the mode commands, the order matters. After a full cycle the mode is 0 again, and I pick both, then simulation, then original, which gives 2, 1, 0. Every pick changes the mode, and none lands where a step would: from 0 a step gives 1, from 2 it gives 0, and from 1 it gives 2. A mode command wired to the step by mistake therefore fails at its own pick. I leave out choosing the mode that is already set, because the declarations do not say whether that sends a hint.

The new test writes mode 0 and refreshes through `Set` before it starts, so it does not rest on the recording's default. It clears `hints` before each trigger and expects at least one afterwards, since the commands are documented to tell the views through `UpdateAllViews`. I do not pin the hint's kind, because the declaration does not name it. The status text stays checked only for mode 1; the string numbers for the other two modes still have to be looked up before they can be compared. `SCOPED_TRACE` carries the expected mode, so a failure inside the helper says which trigger caused it. Nothing outside the tests changes.

@@ -98,6 +98,14 @@
         return std::find(hints.begin(), hints.end(), kind) != hints.end();
     }
     QAction* A(Command c) const { return actions->action(c); }
+    // The unit is in that simulation mode, and of the three mode actions only the mode's own is
+    // checked: 0 original, 1 simulation, 2 both. Nothing is refreshed here.
+    void ExpectSimulationMode(int mode) {
+        EXPECT_EQ(doc().unit.simulationMode, mode);
+        EXPECT_EQ(A(Command::ShowOriginal)->isChecked(), mode == 0);
+        EXPECT_EQ(A(Command::ShowSimulation)->isChecked(), mode == 1);
+        EXPECT_EQ(A(Command::ShowBoth)->isChecked(), mode == 2);
+    }
 
     C3WaySplitterFrame* shown = nullptr;
     DocumentActions* actions = nullptr;
@@ -367,8 +375,7 @@
     // The step leaves simulation mode 1, checks Show Simulation and writes the string table's
     // show-simulation-only text to status pane 0.
     A(Command::SimulationStep)->trigger();
-    EXPECT_EQ(doc().unit.simulationMode, 1);
-    EXPECT_TRUE(A(Command::ShowSimulation)->isChecked());
+    ExpectSimulationMode(1);
     EXPECT_EQ(frame->statusText(0), QString::fromLatin1(loadString(str::ShowSimulationOnly)));
 
     hints.clear();
@@ -385,6 +392,32 @@
     const int mode = shown->layoutMode();
     A(Command::Views)->trigger();
     EXPECT_NE(shown->layoutMode(), mode);
+}
+
+TEST_F(DocumentActionsTest, SimulationModesAreSteppedThroughAndPicked) {
+    Open(300, {1});
+    doc().unit.simulationMode = 0;
+    Set(1, 300, 1, 20);
+    ExpectSimulationMode(0);
+    // The tool bar's step goes once round the three modes and ends where it began.
+    for (const int mode : {1, 2, 0}) {
+        SCOPED_TRACE(mode);
+        hints.clear();
+        A(Command::SimulationStep)->trigger();
+        ExpectSimulationMode(mode);
+        EXPECT_FALSE(hints.empty());
+    }
+    // The menu's commands each go straight to their mode. In this order every pick changes the
+    // mode, and none goes where a step would.
+    const std::vector<std::pair<Command, int>> picks = {
+        {Command::ShowBoth, 2}, {Command::ShowSimulation, 1}, {Command::ShowOriginal, 0}};
+    for (const auto& [command, mode] : picks) {
+        SCOPED_TRACE(mode);
+        hints.clear();
+        A(command)->trigger();
+        ExpectSimulationMode(mode);
+        EXPECT_FALSE(hints.empty());
+    }
 }
 
 // The commands with a dialog open it on the active document; cancelled, the window
